The fuzz targets' temporary directory is only removed by an exit handler. A target that aborts or is killed therefore leaves its `/tmp/varkel_fuzz_...` directory for good, and a long campaign slowly fills `/tmp`. A forked child that calls `exit` deletes the directory its parent still uses, and a subdirectory without owner permissions silently defeats the removal.

Directories whose process is gone should be cleaned up by a later target, with the making process's number in the name. Only the maker should remove a directory at exit, restrictive modes should not stop it, and a failed exit removal should be reported on standard error.

Today `fuzz_temp_dir` makes a directory from the pattern `/tmp/varkel_fuzz_XXXXXX` with `mkdtemp`, stores the path in `g_temp_dir` and registers `remove_temp_dir` with `atexit`. That handler calls `remove_all` once and drops the error code. It is the only thing that ever removes the directory.

An `atexit` handler runs only when the process leaves through `exit` or returns from `main`. A fuzz target is meant to find crashes, so ending through `abort`, a fatal signal, a kill or `_Exit` is an ordinary end for it, and none of those runs the handler. Each such end leaves one directory with whatever files the inputs wrote.

There are two smaller faults in the same handler. A child created by `fork` inherits the registered handlers, so a child that calls `exit` runs `remove_temp_dir` and deletes a directory the parent is still using. Also, `remove_all` fails for an ordinary user when a non-empty subdirectory lacks the owner's write or search permission, and because the error goes into `ignored`, nobody learns that the directory is still there.

Handling more endings inside the dying process is not attractive. A signal handler cannot safely walk and delete a tree, it would compete with the handlers the fuzzing engine probably installs, and it could do nothing about SIGKILL. The dependable place to clean up after a dead process is a later live one, so I let `fuzz_temp_dir` remove abandoned directories just before it makes its own.

That requires telling an abandoned directory from one in use. I put the maker's process number into the name, so the form becomes `/tmp/varkel_fuzz_<pid>_XXXXXX`, and ask `kill(pid, 0)` whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its directory stays.

I considered a lock instead, either on a file in the directory or on the directory itself. A marker file is a bad fit, because the transfer download target iterates over everything in the temporary directory and would meet an entry it did not create. A lock on the directory needs a descriptor held open for the whole run, and if the code under test closed that descriptor, the lock would vanish and a live directory would look abandoned. A number in the name cannot be lost in that way.

The name also avoids a race. Suppose the sweep finds process 4242 gone and a new process then receives the number 4242. The new process's directory has its own random suffix from `mkdtemp`, so the path being removed is still the old one. Two targets starting together may both try to remove the same leftover; one of them gets errors, and the sweep disregards them.

As an example, take a target with process number 4242 that aborts. Under the present lines it leaves something like `/tmp/varkel_fuzz_a1B2c3`, and no later run touches it. Under the new lines it leaves `/tmp/varkel_fuzz_4242_a1B2c3`. When process 5000 first calls `fuzz_temp_dir`, `maker_in_name` yields 4242, `kill` fails with ESRCH, the tree is removed, and process 5000 then makes its own directory.

Names in the present form must be left alone, since they do not say who made them and an older binary may still be running. `maker_in_name` returns 0 for them: in `varkel_fuzz_a1B2c3` there is no number after the prefix, in `varkel_fuzz_12ab34` the digits are followed by a letter, and in `varkel_fuzz_123456` they run to the end of the name. Only digits followed by an underscore count, and `from_chars` accepts neither leading blanks nor a plus sign and reports a number that is out of range.

The process's own number needs one extra rule. In a container that keeps its `/tmp`, successive runs often receive the same small number, and `kill` on our own number always succeeds. The sweep runs before this process has made its directory, so a name carrying our number must come from an earlier process, and `maker_gone` treats it as gone. The scheme does assume that targets sharing a `/tmp` also share process numbers; I accept that and would not run containers with one common `/tmp` but separate process numbers.

For restrictive modes I keep the plain `remove_all` as the first attempt, since it normally suffices. Only when it reports an error does `remove_tree` call `open_up`, which adds the owner's permissions to each directory from the top down, and then try once more. Going from the top down matters, because a directory cannot be listed until its own mode has been repaired. `symlink_status` keeps the walk from following a link out of the tree. For a directory `iwd` with mode 0500 and one file in it, the present handler leaves `iwd` and its file behind without a word, whereas the new one sets the mode to 0700 and removes both.

The sweep considers only real directories owned by the effective user, checked with `lstat`. It collects the paths first and removes them afterwards, because changing a directory while iterating over it leaves unspecified which entries the iterator still reports. Its failures stay silent: the next target will try again, and another target may be removing the same tree. A failure at exit concerns our own directory, so that one is printed with its path and reason.

For callers, `fuzz_temp_dir` still returns the same kind of string, and the directory is still made once per process and starts empty. The path grows by the number and an underscore. The process-family target places a Unix socket called `pv.sock` in it, so length matters, but even with a seven-digit number the whole path stays around forty characters, well below the limit of a Unix socket address. The opening comment says only that the directory is removed at exit, so it has to mention the later clean-up as well.

A check should start a child that calls `fuzz_temp_dir` and then `_exit`, reap it, and confirm that a second process removes the first directory while sparing that of a process still running. Reaping matters, because an unreaped child still exists as far as `kill` is concerned. Two more cases are worth pinning down: a forked child calling `exit` must leave the parent's directory in place, and a mode 0500 subdirectory with a file in it must be gone after a normal exit.

@@ -3,7 +3,8 @@
 // input, so what the code under test logs is filtered and written
 // (failures only, to standard error) instead of queued for a set-up that a
 // fuzzer never makes.  Targets that need files share one temporary
-// directory, removed at exit, and one listening socket for the loopback
+// directory, removed at exit (or, after a crash or a kill, by a later
+// target that makes its own), and one listening socket for the loopback
 // connections they make.
 #include "fuzz_support.h"
 
@@ -12,16 +13,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,20 +45,95 @@
     return true;
 }();
 
+// Where the temporary directories are made and how their names start; the
+// number of the process that made one follows, then '_' and what mkdtemp
+// chose.
+constexpr char kTempRoot[] = "/tmp";
+constexpr char kTempPrefix[] = "varkel_fuzz_";
+
 std::string g_temp_dir;
+// The process that made it: a child forked later inherits the exit handler,
+// but not the directory.
+pid_t g_temp_dir_maker = 0;
+
+// Gives the owner every permission on the directory and on those below it,
+// from the top down; links are not followed.
+void open_up(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) open_up(entry->path());
+    }
+}
+
+// Removes the directory with everything in it.  An input may have left a
+// directory that its owner cannot change: then all are opened up, and the
+// removal is tried once more.
+std::error_code remove_tree(const std::filesystem::path& top) {
+    std::error_code error;
+    std::filesystem::remove_all(top, error);
+    if (error) {
+        open_up(top);
+        std::filesystem::remove_all(top, error);
+    }
+    return error;
+}
 
 void remove_temp_dir() {
+    if (getpid() != g_temp_dir_maker) return;
+    const std::error_code error = remove_tree(g_temp_dir);
+    if (error) {
+        fprintf(stderr, "fuzz_temp_dir: %s is left behind: %s\n", g_temp_dir.c_str(), error.message().c_str());
+    }
+}
+
+// The process number in a temporary directory's name; 0 for a name of any
+// other form.
+pid_t maker_in_name(const std::string& name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix, end, maker);
+    return error == std::errc() && rest != end && *rest == '_' && maker > 0 ? maker : 0;
+}
+
+// Asked before this process has made its directory: one that bears its
+// number is an earlier process's.
+bool maker_gone(pid_t maker) {
+    return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+bool own_directory(const std::filesystem::path& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Removes the directories of processes that ended without their exit
+// handlers.  What cannot be removed is left to the next target; another
+// one may be removing it right now.
+void remove_abandoned_dirs() {
     std::error_code ignored;
-    std::filesystem::remove_all(g_temp_dir, ignored);
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(kTempRoot, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t maker = maker_in_name(entry->path().filename().string());
+        if (maker != 0 && maker_gone(maker) && own_directory(entry->path())) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned) remove_tree(path);
 }
 
 }  // namespace
 
 const std::string& fuzz_temp_dir() {
     static const bool made = [] {
-        char pattern[] = "/tmp/varkel_fuzz_XXXXXX";
-        if (!mkdtemp(pattern)) abort();
-        g_temp_dir = pattern;
+        remove_abandoned_dirs();
+        std::string path = std::string(kTempRoot) + "/" + kTempPrefix + std::to_string(getpid()) + "_XXXXXX";
+        if (!mkdtemp(path.data())) abort();
+        g_temp_dir = path;
+        g_temp_dir_maker = getpid();
         atexit(remove_temp_dir);
         return true;
     }();
